Low-pass and high-pass section filling accepts impossible prototype counts: two real poles or a negative pair count yield a wrong sectionCount, and too many pairs fail only midway. Such counts should be a range-check error before the design is modified, so later stages never use unfilled sections.

countSections stores the sum of realPoleCount and complexPairCount, and the only test on that sum is toInt16, which rejects values that do not fit 16 bits. The sections themselves come from the loop over the pairs in fillSections and from one first-order section at complexPairCount + 1. The two agree only when realPoleCount is 0 or 1 and complexPairCount is not negative, and fillSections starts work without checking either condition.

With complexPairCount 3 and realPoleCount 2, sectionCount becomes 5, although the pairs and the first-order section account for four sections at most. Section 5 keeps its previous contents, which are zeros in a fresh design, so its denominator is zero too. With complexPairCount -1 and realPoleCount 0, the loop does not run and sectionCount becomes -1. A cascade that is too long is caught today, but late: 20 pairs and one real pole fail on index 21 of sectionCoeffs, after the pair sections have been overwritten.

I want to check both counts at the top of fillSections, because low-pass and high-pass filling share that function. Tightening countSections alone would reject the bad sums, but it runs after the coefficients are written, so the design would still be half changed. Clamping the counts would hide a fault in the prototype stage and produce a different filter. failRangeCheck is the right response, since the indexed arrays and the narrowing helpers already report bad values that way. The limit is kMaxSections, which is 20, while the pole arrays hold up to 30 entries, so the pole storage alone does not keep the sum within bounds.

After the change, all three examples above raise the range-check error with the design untouched. Three pairs and one real pole still pass and give sectionCount 4, exactly 20 sections remain allowed, and zero pairs with zero real poles still give an empty cascade. A test should pin down the rejected counts for both filter kinds, the accepted limit of 20, and that sectionCoeffs and sectionCount are unchanged after a rejection. The band kinds probably fill their sections separately, so this check does not cover them.

@@ -27,6 +27,20 @@
 // The first-order section of an odd order follows the pairs.
 Biquad& firstOrderSection(CascadeDesign& design) {
     return design.sectionCoeffs[design.complexPairCount + 1];
+}
+
+// A prototype has at most one real pole, which takes the one first-order section, and the
+// cascade has room for kMaxSections sections. Other counts are a range-check run-time error,
+// raised before any section is written, so that sectionCount never covers an unfilled one.
+void checkPrototypeCounts(const CascadeDesign& design) {
+    const int pairs = design.complexPairCount;
+    const int realPoles = design.realPoleCount;
+    if (pairs < 0 || realPoles < 0 || realPoles > 1) {
+        failRangeCheck();
+    }
+    if (pairs + realPoles > kMaxSections) {
+        failRangeCheck();
+    }
 }
 
 void countSections(CascadeDesign& design) {
@@ -86,6 +100,7 @@
 
 void fillSections(const Substitution& substitution, std::uint8_t approximationKind,
                   CascadeDesign& design) {
+    checkPrototypeCounts(design);
     const double C = design.bilinearConstant;
     const double sign = substitution.sign;
     for (int m = 1; m <= design.complexPairCount; ++m) {
